The random tests compare long sequences with the independent reference only for raw values. Later float draws are merely range-checked, and bounded draws are compared for just two values from seed 0. Please check float, bounded and raw draws interleaved on one generator, and float and raw draws interleaved on the global functions, for several seeds. The same seed must keep giving the same mosaic.

RefLcg computes each step in 64-bit arithmetic with an explicit modulo, but its only draw is Next, which returns the raw 32-bit value. A test that wants to compare a float or a bounded draw has to work out the expected number by hand, which is practical for one or two values and not for a sequence. The header says that NextFloat carries 23 random bits and that Random is NextRaw mod n for a positive n, so both follow directly from the raw value that the reference already has.

What matters for a reproducible mosaic is the value of each draw and also how far each draw moves the state. Suppose NextFloat returned the right number and then stepped once more. A check of a single float after seeding would pass, and so would a check that floats lie between 0 and 1, yet every later draw would be shifted. Interleaving the kinds of draw exposes this, because the next raw comparison fails.

I give RefLcg a NextFloat and a NextBelow, each taking exactly one Next. The float is the low 23 bits divided by 8388608. Any 23-bit integer is exact in a float, and dividing by a power of two keeps it exact, so I can compare with ASSERT_EQ and need no tolerance. I could compute the expected float with RawToUnitFloat instead, but then an error in that function would affect both sides of the comparison, and the reference would no longer be independent.

For seed 0 the first raw value is 1013904223, whose low 23 bits are 7271263, so the first float is about 0.866802. For seed 0xFFFFFFFF the first raw value is 1012239698, the low 23 bits are 5606738, and the float is about 0.668375. Today RefLcg yields only the two raw values; with the new members it yields the floats as well. In each round the generator draws a float, then a bounded value, then a raw one. The bound is i + 1, so the first round calls Random(1), whose result is always 0. That comparison says nothing about the value, but the raw draw after it shows that the call still took one step.

The global functions offer a float and a raw draw but no bounded one, so they consume two steps per round where the generator consumes three. They therefore need their own RefLcg, started from the same seed; sharing one would put the two sequences out of step. Non-positive bounds stay out of this loop, since the header says they return 0 without stepping, and NextBelow would divide by zero for a bound of 0. A thousand rounds for each of four seeds are cheap, and each assertion prints the seed and the round, so a failure points to the place where the sequences part.

@@ -23,6 +23,10 @@
     s = (s * 1664525ull + 1013904223ull) % 4294967296ull;
     return static_cast<uint32_t>(s);
   }
+  // The low 23 bits of one step over 2^23; a float holds the quotient exactly.
+  float NextFloat() { return static_cast<float>(Next() % 8388608u) / 8388608.0f; }
+  // One step mod n, for n above 0.
+  uint32_t NextBelow(uint32_t n) { return Next() % n; }
 };
 
 TEST(ovRandom, FirstValuesFromSeedZero) {
@@ -50,6 +54,29 @@
       if (got != want || GlobalRandNext() != want) {
         FAIL() << "seed " << seed << " step " << i;
       }
+    }
+  }
+}
+
+TEST(ovRandom, MixedDrawsTakeOneStepEach) {
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 123456789u}) {
+    TKhnutLewisRandom gen;
+    gen.SetSeed(seed);
+    SetGlobalRandSeed(seed);
+    // The global functions have no bounded draw, so they take fewer steps per round and need a
+    // reference of their own.
+    RefLcg ref{seed};
+    RefLcg globalRef{seed};
+    for (int32_t i = 0; i < 1000; ++i) {
+      // The bound starts at 1, where the result is always 0 but the state still moves on.
+      const int32_t n = i + 1;
+      ASSERT_EQ(gen.NextFloat(), ref.NextFloat()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(gen.Random(n), ref.NextBelow(static_cast<uint32_t>(n)))
+          << "seed " << seed << " round " << i;
+      ASSERT_EQ(gen.NextRaw(), ref.Next()) << "seed " << seed << " round " << i;
+
+      ASSERT_EQ(GlobalRandFloat(), globalRef.NextFloat()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(GlobalRandNext(), globalRef.Next()) << "seed " << seed << " round " << i;
     }
   }
 }
